`--block` accepts values that are not usable block sizes: `1k` is silently taken as 1, and `abc` as 0. zuv-render should refuse a value that isn't a sensible positive whole number, with a clear message and exit code 2, so a typo never starts a render.

The `--block` branch passes its value through `juce::String::getIntValue` and stores the result in `request.blockSize` unchecked. That function reads the leading digits, ignores whatever follows, and gives 0 when there are none. It has no way to report a failure, so a typo becomes a number the user never typed. With `--block 1k`, the request carries a block size of 1. With `--block abc` it carries 0, and `--block -64` gives -64. Whether `render` refuses 0 or a negative size still has to be checked, but it has no chance of noticing `1k`, because 1 looks like a legitimate size by then.

The check therefore belongs where the original text is still available. A test for `blockSize < 1` after the conversion would be shorter, but it would still let `1k` and `512x` through. I put the parsing in a small helper, `parseBlockSize`, which returns 0 for anything unusable. Zero is never a valid block size, so it can serve as the failure value without a separate flag. The branch then prints the offending text with the usage and returns 2.

Size matters as well as spelling: a long row of digits passes a digits-only test yet does not fit an `int`. The helper accepts at most nine digits, which always fit, and the message states the resulting range of 1 to 999999999. That is far above any practical block size. Leading zeros are dropped before counting, so they do not use up the limit. Surrounding whitespace is trimmed, because `getIntValue` already skips it at the start and a quoted ` 512` should go on working.

A test should pin down that `512` and `0512` both give 512, and that `1k`, `abc`, `0`, `-64`, an empty value and a ten-digit number such as `4294967808` each end with exit code 2. When `--block` is not given, this branch does not run, so the request keeps its default of 512.

@@ -45,6 +45,18 @@
         std::fprintf (stderr, "\n");
     std::fflush (stderr);
 }
+
+// Returns the block size that the text spells out, or 0 if it is not a whole number from 1 to
+// 999999999. getIntValue() alone would read "1k" as 1.
+int parseBlockSize (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.containsOnly ("0123456789"))
+        return 0;
+    // Nine digits always fit an int. Leading zeros do not count towards them.
+    const auto digits = trimmed.trimCharactersAtStart ("0");
+    return digits.length() <= 9 ? digits.getIntValue() : 0;
+}
 } // namespace
 
 // Exits with 0 on success, 1 when rendering fails and 2 for wrong arguments. Relative paths are
@@ -84,7 +96,14 @@
         else if (arg == "--set" && hasValue)
             request.settings.add (argv[++i]);
         else if (arg == "--block" && hasValue)
-            request.blockSize = juce::String (argv[++i]).getIntValue();
+        {
+            request.blockSize = parseBlockSize (argv[++i]);
+            if (request.blockSize == 0)
+            {
+                std::cerr << "zuv-render: --block needs a whole number from 1 to 999999999, not \"" << argv[i] << "\"\n" << usage;
+                return 2;
+            }
+        }
         else if (! arg.startsWith ("--") && request.track == juce::File())
             request.track = cwd.getChildFile (arg);
         else
